The site store benchmark gives one figure for a whole library load, so a slowdown in reading settings files looks the same as one in the rest of the load. Time the settings files separately and print their time as a ratio to the full load.

The two ratios at the end of main both have "SiteStore" as the measured side, once against "PlainRead" and once against "RawRead". They show how far the store as a whole is from the file system, but not which part of a load costs the time. If "SiteStore" takes 400 ms and "PlainRead" 200 ms, the output is "site store / plain read: 2.00x". That line reads the same whether the extra time goes into looking up settings or into handling the other files.

TEngBuild already has the operation I need to separate the two. ReadSiteSettings reads a site's settings file alone into a fresh definition and leaves the current one as it is, whereas LoadSite makes a site current from its files. I register a "SiteSettings" benchmark that calls ReadSiteSettings for every entry in library.names, with the same millisecond unit, kPasses repetitions and aggregate-only report as its neighbours. Calling LoadSite and trying to subtract the other files would be indirect and noisier. Iterating over library.names also means the benchmark does not depend on "SiteStore" having run first, which matters when a filter leaves that one out.

I set the new figure against "SiteStore" rather than the raw reads, because RegisterPlainRead covers library.files, which holds more than settings files, so that ratio would compare different sets of files. With a median of 100 ms for "SiteSettings" and 400 ms for "SiteStore", the present code prints nothing about the settings, while the new code prints "site settings / site store: 0.25x". This is an approximate share rather than an exact one: each call builds a fresh SiteDefinition, which LoadSite probably does not do in the same way.

PrintRatio prints nothing unless both names have a recorded time, so filtering out either benchmark simply omits the new ratio. The existing ratio calls keep their labels and order, and the new one comes after them. An unfiltered run takes longer by the passes of the added benchmark. There is no separate test to write for this, but a full run should show three ratio lines, and a run filtered to "SiteStore" should show none.

@@ -256,6 +256,19 @@
         benchmark::kMillisecond)
         ->Repetitions(kPasses)
         ->ReportAggregatesOnly(true);
+    // The settings files alone, without the lists, categories and scripts. Set against SiteStore,
+    // this tells whether a slower load comes from the settings or from the rest. It walks the
+    // library's own names, so it does not need SiteStore to have run.
+    bench::Register(
+        "SiteSettings",
+        [&] {
+            for (auto const& name : library.names) {
+                benchmark::DoNotOptimize(engine.ReadSiteSettings(name));
+            }
+        },
+        benchmark::kMillisecond)
+        ->Repetitions(kPasses)
+        ->ReportAggregatesOnly(true);
     // Takes the very paths WriteLibrary recorded and the same number of passes, so both sides of
     // the ratio cover the same files.
     bench::RegisterPlainRead(library.files, kPasses);
@@ -268,6 +281,9 @@
     // and the run must have finished first.
     reporter.PrintRatio("site store / plain read", "SiteStore", "PlainRead");
     reporter.PrintRatio("site store / raw read", "SiteStore", "RawRead");
+    // Roughly the settings files' share of a whole load. The plain reads cover every file of the
+    // library, so they are no baseline for the settings files alone.
+    reporter.PrintRatio("site settings / site store", "SiteSettings", "SiteStore");
     std::cout.flush();
     return 0;
 }
